When a pass-through command completes, the driver status it carries is never looked at. A command that the SCSI driver timed out or failed is therefore reported as a success whenever the host status, the SCSI status and the sense data raise no objection, and the caller then trusts a buffer that may never have been filled. Such a completion should be a general error. Completions that already fail should keep the status they have. While there, rework the sense decoding so that the sense format is recognised in one place instead of two, with the same decoded results.

statusFromCompletion says in its comment which layers it consults: the host status, the SCSI status, the sense key, and the ATA error and fault bits. The driver status is not among them, although Completion carries a driverStatus field beside hostStatus and scsiStatus. After the ATA bits comes a plain return of kSuccess, so a driver that reports a failure by that field alone is not heard.

Take a completion with host status 0, SCSI status 0, driver status 0x06, which is the midlayer's timeout, and an empty sense buffer. Under the present lines registersFromSense gives nothing for an empty buffer, so the test of regs->status does not apply and the function returns kSuccess. For a data-in command this matters most, because the caller goes on to decode a sector that the drive may never have sent.

The driver status has two halves. The low nibble is the verdict and the high nibble only suggests what the host might do next, such as retrying. Comparing the whole value with zero would therefore be wrong, and so would treating every nonzero verdict as a failure: 0x08 means that sense data came back, which is the normal result when a command asks for the drive's registers. I mask with 0x0F and accept 0x00 and 0x08, so 0x06 and 0x16 both fail while 0x18 passes.

The next question is where the check belongs. Putting it right after the host status would follow the layers from the outside in, but it would also cover up better answers. A sense key of ILLEGAL REQUEST tells the caller that the bridge refuses ATA commands, and a general error from the driver would hide that. I put the driver check last, just before the success return. It can then only turn a success into a failure, and a completion that fails today returns the same status as before.

For the returned status I use kGeneralError for each driver failure. One could argue that a driver verdict of busy deserves kNoResources, as a busy host does. However, the documented status mapping sends anything it does not list to kGeneralError, and driver failures are not listed there. Staying within that mapping keeps the documented contract true as it stands.

The registers are still handed out before the driver check runs. A caller that passes a pointer can therefore receive registers together with a failing status. That already happens today when the ATA error bit is set, so a caller has to look at the status first in any case. The comment above statusFromCompletion goes on to say when *registers is written, and that sentence stays true.

The second half of the work is the sense decoding that this function depends on. senseKey and registersFromSense each test for an empty buffer, each mask byte 0 with 0x7F, and each compare the result with the same four literals, 0x70 to 0x73. The two copies agree at present, but nothing makes them agree. If one of them ever learned a code that the other did not, a completion could yield a key without its registers, or registers without their key, for no visible reason.

I introduce a small SenseFormat enumeration with the values unknown, fixed and descriptor, and one function, senseFormat, that derives it from the response code. An empty buffer is unknown, so the separate emptiness tests disappear from both callers. Each caller becomes a switch over the three values in which the size limit sits next to the bytes it protects. The deferred codes 0x71 and 0x73 keep sharing the layout of 0x70 and 0x72, as they do now.

I considered a single parse that returns the key and the registers together in one structure. It does not fit well, because the two have different size limits. A fixed-format buffer of 12 bytes is long enough for the registers but not for the key, which needs 14 bytes because ASCQ is in byte 13. Both public functions are also used on their own, so a combined result would only have to be taken apart again. Sharing the format and keeping the limits separate is simpler.

The walk over the descriptors moves into descriptorFrom, which returns the bytes from the first descriptor of a given type to the end of the descriptor area, or an empty span. This leaves the descriptor case of registersFromSense with one size check, d.size() < 14, which covers both an absent descriptor and a truncated one. The walk still stops at the smaller of the buffer size and 8 plus sense[7], and it still requires two readable bytes before it uses a length. A zero length still advances by two, so the loop always ends.

A concrete buffer shows that this half changes no result. Take 22 bytes of sense starting with 0x72, with 14 in byte 7 and type 0x09 at offset 8. Today end is 22, the test at + 14 > end compares 22 with 22 and passes, and the ATA status comes from byte 21. In the new code the returned span has 14 elements and d[13] is that same byte 21. If the buffer is cut to 20 bytes, end is 20, the old test compares 22 with 20 and gives nothing, and the new span has 12 elements and gives nothing too.

With that full buffer, status 0x50 in byte 21, a sense key of recovered error and driver status 0x08, the completion should still be a success. This is the ordinary path of a SMART RETURN STATUS command, and it is the reason the 0x08 verdict must be accepted. With driver status 0x06 in the same completion, the new result is kGeneralError, since neither the sense key nor the ATA bits object and the driver check is the one that decides.

Two smaller things go along with this. The descriptor walk uses std::min, but the file includes only cerrno besides its own header, so it relies on some other header to bring in algorithm; I include it directly. The comment at the top of the file and the one above statusFromCompletion both list the order of the checks, and both have to name the driver status at the end.

Tests should pin down driver status 0x06 with everything else clean as kGeneralError, and 0x00, 0x08 and 0x18 as kSuccess. One case should combine 0x06 with an ILLEGAL REQUEST sense key and expect kUnsupported, because that fixes the order of the checks. For the decoding, the useful cases are the size limits: fixed sense of 11, 12, 13 and 14 bytes, and a status-return descriptor that ends exactly at the buffer's end or one byte beyond it.

@@ -2,12 +2,14 @@
  * Builds ATA commands as AtaCommand values, encodes them into a 16-byte SCSI ATA PASS-THROUGH
  * command block, and interprets the completion. smart and smartIn fill in the SMART signature and
  * the data-in sector count, which passThrough16 turns into protocol and direction flags.
- * statusFromCompletion checks host status, SCSI status, the sense key and ATA status, in that
- * order, and pulls the returned registers out of fixed or descriptor sense data.
+ * senseFormat tells fixed from descriptor sense data, for senseKey and registersFromSense alike.
+ * statusFromCompletion checks host status, SCSI status, the sense key, ATA status and driver
+ * status, in that order, and hands out the registers that the sense data returned.
  * thresholdExceededFromRegisters then reads the SMART RETURN STATUS answer from those registers.
  */
 #include "platform/linux/ata_pass_through.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sentrel::platform::sat {
@@ -37,6 +39,22 @@
 constexpr std::uint8_t kScsiBusy = 0x08;
 constexpr std::uint8_t kScsiReservationConflict = 0x18;
 
+// Driver status of the SCSI midlayer (DRIVER_* codes). The low nibble is the driver's verdict; the
+// high one only suggests what to do next.
+constexpr std::uint16_t kDriverVerdictMask = 0x0F;
+constexpr std::uint16_t kDriverOk = 0x00;
+constexpr std::uint16_t kDriverSense = 0x08;  // sense data came back: not a failure
+
+// Response codes: byte 0 of the sense data without its top bit. A deferred code shares the layout
+// of the current one.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kResponseFixed = 0x70;
+constexpr std::uint8_t kResponseFixedDeferred = 0x71;
+constexpr std::uint8_t kResponseDescriptor = 0x72;
+constexpr std::uint8_t kResponseDescriptorDeferred = 0x73;
+// Descriptors follow a header of this size, whose last byte counts the bytes after it.
+constexpr std::size_t kDescriptorHeaderSize = 8;
+
 constexpr std::uint8_t kSenseNoSense = 0x0;
 constexpr std::uint8_t kSenseRecovered = 0x1;
 constexpr std::uint8_t kSenseNotReady = 0x2;
@@ -65,6 +83,39 @@
   c.count = sectors;
   c.sectorsIn = sectors;
   return c;
+}
+
+enum class SenseFormat { unknown, fixed, descriptor };
+
+// The layout of sense data, from its response code. Empty sense data and other codes are unknown.
+// The callers check that the buffer is long enough for what they read.
+SenseFormat senseFormat(std::span<const std::uint8_t> sense) {
+  if (sense.empty()) return SenseFormat::unknown;
+  switch (sense[0] & kResponseCodeMask) {
+    case kResponseFixed:
+    case kResponseFixedDeferred:
+      return SenseFormat::fixed;
+    case kResponseDescriptor:
+    case kResponseDescriptorDeferred:
+      return SenseFormat::descriptor;
+    default:
+      return SenseFormat::unknown;
+  }
+}
+
+// Descriptor-format sense data from the first descriptor of the given type to the end of the
+// descriptors; empty when there is none. Each descriptor starts with its type and the count of
+// bytes after its first two.
+std::span<const std::uint8_t> descriptorFrom(std::span<const std::uint8_t> sense,
+                                             std::uint8_t type) {
+  if (sense.size() < kDescriptorHeaderSize) return {};
+  std::size_t end = std::min<std::size_t>(sense.size(), kDescriptorHeaderSize + sense[7]);
+  // The test at + 2 <= end keeps the type and length bytes readable before the step uses the
+  // length.
+  for (std::size_t at = kDescriptorHeaderSize; at + 2 <= end; at += 2u + sense[at + 1]) {
+    if (sense[at] == type) return sense.subspan(at, end - at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,45 +189,40 @@
   return cdb;
 }
 
-// Descriptor format (0x72, 0x73) keeps the key in byte 1 and ASC / ASCQ in bytes 2 and 3. Fixed
-// format (0x70, 0x71) keeps them in byte 2 and bytes 12 and 13. Other codes, or buffers too short
-// for their format, give nothing.
+// Descriptor format keeps the key in byte 1 and ASC / ASCQ in bytes 2 and 3. Fixed format keeps
+// them in byte 2 and bytes 12 and 13. An unknown format, or a buffer too short for its format,
+// gives nothing.
 std::optional<SenseKey> senseKey(std::span<const std::uint8_t> sense) {
-  if (sense.empty()) return std::nullopt;
-  std::uint8_t code = sense[0] & 0x7F;
-  if ((code == 0x72 || code == 0x73) && sense.size() >= 4)
-    return SenseKey{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
-  if ((code == 0x70 || code == 0x71) && sense.size() >= 14)
-    return SenseKey{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+  switch (senseFormat(sense)) {
+    case SenseFormat::descriptor:
+      if (sense.size() < 4) break;
+      return SenseKey{static_cast<std::uint8_t>(sense[1] & 0x0F), sense[2], sense[3]};
+    case SenseFormat::fixed:
+      if (sense.size() < 14) break;
+      return SenseKey{static_cast<std::uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
+    case SenseFormat::unknown:
+      break;
+  }
   return std::nullopt;
 }
 
+// Both formats return the registers in the same field order.
 std::optional<AtaRegisters> registersFromSense(std::span<const std::uint8_t> sense) {
-  if (sense.empty()) return std::nullopt;
-  std::uint8_t code = sense[0] & 0x7F;
-  if (code == 0x72 || code == 0x73) {
-    if (sense.size() < 8) return std::nullopt;
-    // The descriptors follow the 8-byte header; each starts with its type
-    // and the count of bytes after its first two.
-    std::size_t end = std::min<std::size_t>(sense.size(), 8u + sense[7]);
-    // The test at + 2 <= end keeps the type and length bytes readable before the step uses the
-    // length.
-    for (std::size_t at = 8; at + 2 <= end; at += 2u + sense[at + 1]) {
-      if (sense[at] != kDescriptorAtaStatusReturn) continue;
-      // The status-return descriptor needs bytes 0 to 13. A short one gives nothing rather than
-      // reading past end.
-      if (at + 14 > end) return std::nullopt;
-      const std::uint8_t* d = sense.data() + at;
+  switch (senseFormat(sense)) {
+    case SenseFormat::descriptor: {
+      std::span<const std::uint8_t> d = descriptorFrom(sense, kDescriptorAtaStatusReturn);
+      // The status-return descriptor needs bytes 0 to 13. A short or missing one gives nothing.
+      if (d.size() < 14) break;
       // Each register's low byte follows the high byte of its 48-bit form.
       return AtaRegisters{d[3], d[5], d[7], d[9], d[11], d[12], d[13]};
     }
-    return std::nullopt;
-  }
-  // Returns the registers in the same field order as the descriptor case.
-  if ((code == 0x70 || code == 0x71) && sense.size() >= 12) {
-    // Fixed format: ERROR, STATUS, DEVICE and COUNT in the information
-    // field, LBA low, mid and high in the command-specific information.
-    return AtaRegisters{sense[3], sense[6], sense[9], sense[10], sense[11], sense[5], sense[4]};
+    case SenseFormat::fixed:
+      if (sense.size() < 12) break;
+      // ERROR, STATUS, DEVICE and COUNT in the information field, LBA low,
+      // mid and high in the command-specific information.
+      return AtaRegisters{sense[3], sense[6], sense[9], sense[10], sense[11], sense[5], sense[4]};
+    case SenseFormat::unknown:
+      break;
   }
   return std::nullopt;
 }
@@ -207,7 +253,8 @@
 }
 
 // Host status is checked first, then SCSI status, then the sense key, then the ATA error and fault
-// bits. *registers is written only after the host and SCSI checks pass, and a null pointer skips
+// bits, and last the driver status, which only decides when nothing before it has failed the
+// command. *registers is written only after the host and SCSI checks pass, and a null pointer skips
 // it.
 Status statusFromCompletion(const Completion& c, std::optional<AtaRegisters>* registers) {
   // Host adapter verdicts (DID_* codes of the SCSI midlayer).
@@ -251,6 +298,9 @@
   }
   // A status of 0x51 has the error bit set and fails, while 0x50 passes.
   if (regs && (regs->status & (kAtaStatusError | kAtaStatusDeviceFault))) return kGeneralError;
+  // A driver status of 0x06 (timeout) fails, while 0x08 only says that sense data came back.
+  std::uint16_t driver = c.driverStatus & kDriverVerdictMask;
+  if (driver != kDriverOk && driver != kDriverSense) return kGeneralError;
   return kSuccess;
 }
 
